The load tests leave several kinds of borderline and invalid input unpinned. No reduction case gives two house events of one gate opposite values, and the false house code is written only as "XF". No load checks a bad failure record on an event after the first, or a gate with exactly the allowed number of event inputs and then one more. Identification is not checked on a drawing or failure data that the load refuses. Add checks for these inputs, so that a regression there shows up as a failing test. The engine's behaviour stays as it is.

The fixture's `house` helper turns a bool into one of two codes, "T" for true and "XF" for false. This suits the reduction cases, but it means that no test written with it can say anything about how a code is read. An engine that compared the whole code with "XF", or looked for an "F" anywhere in it, would still get the right answer for both of these codes.

The rule I want to pin is that an "F" in the second position makes a house event false. The reference host states it that way, and the bridge that fetches failure data upper-cases the code. So "xf", "FF" and "TFT" are false, while "F", "FT" and "TTF" are true. For OR(A, H) the two outcomes are easy to tell apart: a true H leaves "TOP=OR(;H)" and a false H leaves "TOP=OR(;A)". With "FT", a reader that looks at the first character would produce "TOP=OR(;A)", and the test would fail.

To write such codes I need a helper that takes the code itself. I could give `house` a string parameter instead of the bool, but then every existing call would have to change, and the reduction table reads better with true and false. I therefore put the record building into `houseCode` and let `house` call it with the same two codes as today. Existing calls then store exactly the same record as before.

The reduction table ends with cases in which one house event occurs twice with a single value. Two different house events with opposite values under the same gate are the missing combination. In AND(H1, H2) with H1 true and H2 false, the true input drops out and the false one then has to empty and mark the gate, so I expect "TOP=AND(;)*" and status 9. A reduction that stopped after handling H1 would leave "TOP=AND(;H2)" with status 0.

The reverse order deserves its own row, because H1 false empties the record before H2 is looked at. A true H2 must not bring the gate back. For OR gates I use OR(A, H1, H2) with H1 false and H2 true, where the expected record is "TOP=OR(;H2)". I leave out an OR gate with two different true house events: which of the two is kept probably depends on the processing order, and a test should not fix that by accident.

The status test corrects the record of A and then expects `cLoadFailureData` to answer 1300 and `DPAR(1)` to be 0.25. The bad record there belongs to the first event. I add the mirrored situation, with A at 0.25 and B at 1.5. The load must answer 12, `DPAR(1)` must be 0.25 and `DPAR(2)` must be 1.0. This catches a transfer that judges only the first record, and also one that spoils a good neighbour. The `bad` record declared earlier in the same test still holds 1.5, so I reuse it.

The capacity of a gate is the other limit worth testing from both sides. The tree builder declares `MAXINPUT` as 20 event inputs for one gate and reports an exceeded capacity as a formation failure, which the load driver passes on as status 8. I build the gate in a loop up to `MAXINPUT` rather than writing out the names, so the test follows the constant. At the limit, the load answers 0 and `NBASIC` equals `MAXINPUT`. With one more event, the load answers 8 and the message log is not empty. I do not compare the message text, because the point here is the boundary and not the wording.

The last identification check ends with a successful run whose unavailability is 1. For refused input I add a separate test that goes through `cCutIdentific`, since that is what a host calls. A top gate with the single input A must give 210, and a tree whose event B has a probability of 1.5 must give 214. The interface documents both values, together with the promise that no cut sets are available after a failure.

A check that `NCUTSET` is 0 would prove little if it were 0 beforehand, so I set it to 5 before each call. The count then has to be cleared by the call itself. In the case with bad failure data I also check that `putCount` is 0, because the host should receive a record only on success. A separate test is clearer than continuing after the successful run, where the host has already been handed a store.

Each additional scenario inside a test calls `SetUp` first, as the neighbouring tests do, so that neither the drawing nor the numbering carries over. `SCOPED_TRACE` names the code in the loop over house codes, which makes a failure there readable. All expected values come from documented statuses or from results that existing cases already establish, so the tests should pass without any change in the engine.

@@ -15,13 +15,15 @@
 using fx::GateDef;
 
 struct Load : fx::Formation {
-    // House event `name` true or false ("F" as the second code character).
-    static void house(const std::string& name, bool value) {
+    // House event `name` with its code as given.
+    static void houseCode(const std::string& name, const std::string& code) {
         th::Failure f;
         f.type = 1;
-        f.code = value ? "T" : "XF";
+        f.code = code;
         th::host().addFailure(name, f);
     }
+    // House event `name` true or false ("F" as the second code character).
+    static void house(const std::string& name, bool value) { houseCode(name, value ? "T" : "XF"); }
     static int16_t load() {
         int16_t st = -1;
         LOADLFS(st);
@@ -72,6 +74,12 @@
          {{"TOP", "AND", {"A", "H", "H"}}}, {{"H", true}}, "TOP=AND(;A)", 0},
         {"AND(H, H), H true: certain, one copy kept",
          {{"TOP", "AND", {"H", "H"}}}, {{"H", true}}, "TOP=AND(;H)", 0},
+        {"AND(H1, H2), true and false: the false one decides",
+         {{"TOP", "AND", {"H1", "H2"}}}, {{"H1", true}, {"H2", false}}, "TOP=AND(;)*", 9},
+        {"AND(H1, H2), false and true: the true one does not bring the gate back",
+         {{"TOP", "AND", {"H1", "H2"}}}, {{"H1", false}, {"H2", true}}, "TOP=AND(;)*", 9},
+        {"OR(A, H1, H2), false and true: the true one alone is kept",
+         {{"TOP", "OR", {"A", "H1", "H2"}}}, {{"H1", false}, {"H2", true}}, "TOP=OR(;H2)", 0},
     };
     for (const HouseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +106,19 @@
     EXPECT_EQ(g, g9);
 }
 
+TEST_F(Load, SecondCharacterOfTheHouseCodeDecides) {
+    const std::vector<std::pair<std::string, bool>> codes = {
+        {"xf", false}, {"FF", false}, {"TFT", false}, {"F", true}, {"FT", true}, {"TTF", true}};
+    for (auto& [code, value] : codes) {
+        SCOPED_TRACE(code);
+        SetUp();
+        draw("P1", {{"TOP", "OR", {"A", "H"}}});
+        houseCode("H", code);
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(tree(), value ? "TOP=OR(;H)" : "TOP=OR(;A)");
+    }
+}
+
 TEST_F(Load, StatusesOfTheLoad) {
     NCUTSET = 5;
     draw("P1", {{"TOP", "OR", {"A"}}});
@@ -116,6 +137,30 @@
     th::host().failures["A"].q = 0.25f;
     EXPECT_EQ(cLoadFailureData(), 1300);
     EXPECT_EQ(DPAR(1), 0.25f);
+
+    // The bad record last: the good one before it is stored unharmed.
+    SetUp();
+    draw("P1", {{"TOP", "OR", {"A", "B"}}});
+    th::Failure good;
+    good.q = 0.25f;
+    th::host().addFailure("A", good);
+    th::host().addFailure("B", bad);
+    EXPECT_EQ(load(), 12);
+    EXPECT_EQ(DPAR(1), 0.25f);
+    EXPECT_EQ(DPAR(2), 1.0f);
+
+    // As many event inputs as a gate can have, then one more.
+    SetUp();
+    GateDef wide{"TOP", "OR", {}};
+    for (int i = 1; i <= MAXINPUT; ++i) wide.inputs.push_back("E" + std::to_string(i));
+    draw("P1", {wide});
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(NBASIC, MAXINPUT);
+    SetUp();
+    wide.inputs.push_back("EX");
+    draw("P1", {wide});
+    EXPECT_EQ(load(), 8);
+    EXPECT_FALSE(messages().empty());
 }
 
 TEST_F(Load, ExportsAnswerTheTreeFormedLast) {
@@ -146,4 +191,21 @@
     EXPECT_FLOAT_EQ(q, 1.0f);
 }
 
+TEST_F(Load, IdentificationOfRefusedInput) {
+    NCUTSET = 5;  // of an earlier store
+    draw("P1", {{"TOP", "OR", {"A"}}});  // a single input: no tree
+    EXPECT_EQ(cCutIdentific(5, 1, th::host().number("TOP")), 210);
+    EXPECT_EQ(NCUTSET, 0);
+
+    SetUp();
+    NCUTSET = 5;
+    draw("P1", {{"TOP", "OR", {"A", "B"}}});
+    th::Failure bad;
+    bad.q = 1.5f;
+    th::host().addFailure("B", bad);
+    EXPECT_EQ(cCutIdentific(5, 1, th::host().number("TOP")), 214);
+    EXPECT_EQ(NCUTSET, 0);
+    EXPECT_EQ(th::host().putCount, 0);
+}
+
 }  // namespace
